The submission tests promise that the player's key is never shown, but they check this for just the runs that a board answers in the exit-code test. When the board cannot be reached, a comment says the key is shown nowhere, yet the test looks at its length alone. The settings test ignores the key. Please hold both tests to the same standard: 64 characters stored, file mode 0600, nothing of the key printed. Also pin that a changed player name keeps the key, and that a submission delivered after failed attempts sends the key they left behind.

The test for an unreachable board carries a comment saying that the key was made for the first attempt and is shown nowhere. The assertion below it only requires the stored key to have 64 characters. So half of that comment is a claim that the test does not verify. The real check, a search of the printed text for the first 16 characters of the key, stands at the end of the test that goes through the board's answers, next to the check of the file mode. The settings test ends with the player names and does not look at the key.

This matters because the failure path is where a leak is most likely. An error message for a failed connection is the kind of place where somebody adds request details to help with diagnosis, and the key is one of those details. The program probably builds that message in other code than the one for a refused submission, so the existing check on the board's answers says little about it.

Take a key that starts with 0123456789abcdef, and suppose that the program prints "cannot reach the board at" with the right address, followed by the whole key. Under the present lines the exit code is 3, the expected words are found, standard output is empty and the key size is 64, so the test passes. With the shared check, the search for 0123456789abcdef returns a position instead of std::string::npos, and the test fails. In the same way, a key file created with mode 0644 on this path passes today, while the comparison with 0600 catches it.

I put the three key checks into one fixture member, expectKeyStoredAndNeverShown, which takes the printed text as its argument. The alternative is to copy the prefix search and the stat call into two more tests, but then the copies can drift apart. I also considered letting submit() collect all output in the fixture. Passing the text explicitly is simpler, because each test states which runs it covers, and the answers test already has its own printed string to hand over.

The order inside the member matters. If the key file is missing, readAll gives an empty string, and the search for an empty prefix succeeds at position 0. That would fail with the misleading message that the key was shown. Asserting the length first reports the real cause and leaves the member before the search. The ASSERT macros are usable there because the member returns void. They end just the member and not the calling test, which is acceptable since the callers compare the sent key in assertions of their own.

In the unreachable test I call the check inside the loop, on the output of each run. The SCOPED_TRACE then names the failing case, and no extra string is needed to gather the output. The comment about the key being made and shown nowhere moves to that call, where it is finally true of what is checked. The length check stays in force through the shared member, and it still proves that the key was stored although nothing was delivered.

A stored key is only worth something if it is used later, so the same test goes on with a FakeBoard that answers. FakeBoard keeps the Kavoryn-Key header of each request and accepts by default, so the run should exit with 0 and leave one request. Its key must equal the one read before that run, and the file must still hold that key afterwards. A program that threw the key away after a failure and made a new one on the next submission would fail here.

The settings test already submits twice, first under the name from the settings and then as Bo. Comparing both received keys with the stored one pins that the key belongs to the installation and not to the name. The answers test uses one name throughout, so it cannot show this. I expect it to hold, because the key lies in a single file whose path does not contain the name. The small storedKey member serves these comparisons, so the cut to 64 characters is written once.

@@ -51,6 +51,24 @@
                            {"XDG_DATA_HOME", (home / "data").string()},
                            {"HOME", home.string()}},
                           home.string());
+    }
+
+    // Cut to the 64 key characters so that a line end in the file does not spoil a comparison with
+    // the header that the board received.
+    std::string storedKey() const { return readAll(keyFile()).substr(0, 64); }
+
+    // For use after runs that have made a key or found one; printed is what those runs wrote to
+    // standard output and standard error.
+    void expectKeyStoredAndNeverShown(const std::string& printed) const {
+        const std::string key = storedKey();
+        // A missing file would read as empty, and an empty prefix is found in any text, so the
+        // length is checked first.
+        ASSERT_EQ(key.size(), 64u);
+        // A 16-character prefix also catches a shortened key, which a search for all 64 would miss.
+        EXPECT_EQ(printed.find(key.substr(0, 16)), std::string::npos) << "the key is never shown";
+        struct stat info {};
+        ASSERT_EQ(::stat(keyFile().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
 
     fs::path home, replay;
@@ -130,9 +148,7 @@
     }
 
     const auto sent = board.received();
-    // Cut to the 64 key characters so that a line end in the file does not spoil the comparison
-    // with the header.
-    const std::string key = readAll(keyFile()).substr(0, 64);
+    const std::string key = storedKey();
     // Looking at the first request is enough here, since every case submits the same file under
     // the same name.
     EXPECT_EQ(sent.front().body, readAll(replay)) << "the file as it lies on disk";
@@ -140,11 +156,7 @@
     EXPECT_EQ(sent.front().contentType, "application/octet-stream");
     for (const auto& request : sent)
         EXPECT_EQ(request.key, key) << "one key, made once, sent every time";
-    // A 16-character prefix also catches a shortened key, which a search for all 64 would miss.
-    EXPECT_EQ(printed.find(key.substr(0, 16)), std::string::npos) << "the key is never shown";
-    struct stat info {};
-    ASSERT_EQ(::stat(keyFile().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectKeyStoredAndNeverShown(printed);
 }
 
 TEST_F(SubmitCommandTest, NothingIsSentWithoutAGoodFileABoardAndAName) {
@@ -219,6 +231,11 @@
     EXPECT_EQ(overridden.exitCode, 0) << overridden.err;
     ASSERT_EQ(board.received().size(), 2u);
     EXPECT_EQ(board.received()[1].name, "Bo");
+    // The key does not depend on the name: the one made for the first submission is sent again.
+    const std::string key = storedKey();
+    EXPECT_EQ(board.received()[0].key, key);
+    EXPECT_EQ(board.received()[1].key, key);
+    expectKeyStoredAndNeverShown(run.out + run.err + overridden.out + overridden.err);
 }
 
 TEST_F(SubmitCommandTest, ABoardThatCannotBeReachedIsExitThree) {
@@ -240,13 +257,22 @@
         EXPECT_EQ(run.exitCode, 3) << run.err;
         EXPECT_NE(run.err.find("cannot reach the board at " + c.url), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        // The key was made for the first attempt. It is stored although nothing was delivered, and
+        // is shown nowhere.
+        expectKeyStoredAndNeverShown(run.out + run.err);
     }
     // Shows that the first case really reached the listener. At least one, not exactly one, leaves
     // room for a client that connects again.
     EXPECT_GE(closing.accepted.load(), 1);
-    // The key was made for the first attempt and is shown nowhere.
-    const std::string key = readAll(keyFile()).substr(0, 64);
-    // A missing file would read as empty, so the length also proves that the key was stored
-    // although nothing was delivered.
-    EXPECT_EQ(key.size(), 64u);
-}
+
+    // The submission that gets through at last sends the key that the failed attempts left.
+    const std::string key = storedKey();
+    FakeBoard board;
+    const ProgramRun delivered =
+        submit({"--submit", replay.string(), "--board", board.url(), "--name", "Ann"});
+    EXPECT_EQ(delivered.exitCode, 0) << delivered.err;
+    ASSERT_EQ(board.received().size(), 1u);
+    EXPECT_EQ(board.received()[0].key, key);
+    EXPECT_EQ(storedKey(), key);
+    expectKeyStoredAndNeverShown(delivered.out + delivered.err);
+}
